InitPallette works out the blend between two neighbouring colours twice: once for the three palette segments, and again when the first segment is squeezed into fewer entries. The two copies have to be kept in step by hand, and they already test the palette index against different limits. The blend should be written once, with every palette entry keeping the value it gets today.

InitPallette fills m_Palette in three steps. A loop over s blends m_Colors[s - 1] into m_Colors[s] across 85 entries per segment, then the first m_nColdCount entries are set to 0, and finally the first segment is laid down again from entry c, where c is 85 - m_nColdCount. The last step repeats the arithmetic of the first: split both colours, take the channel differences, and interpolate. It also relies on firstN, which the s loop saves on its first pass only so that the last step can use it as its step count.

The two copies differ in just two values: where the entries start and how many entries the steps are spread over. The main loop uses (s - 1) * 85 and 85, while the last step uses c and c. So I make the blend a local lambda that takes the segment, the start and the span. A lambda fits because split and pixel are already used that way here, and a private member function would need a declaration in the class header. Recomputing the step count for segment 1 gives the same number as firstN, since m_Colors does not change in between, so firstN can go.

The index checks need care. The main loop tests index < 255, and the last step tests index >= 0 && index < 256. In the main loop i is always below n, so i * 85 / n is at most 84 and the highest index is 170 + 84 = 254. The wider check therefore lets no extra entry through there, and entry 255 remains unwritten by that loop. The last step does need its upper limit: with m_nColdCount at -60, c is 145 and the highest index would be 289. The c > 0 condition has to stay at the call, because with c at 0 every step would land on entry 0 and overwrite it.

With the default black-to-red first segment and m_nColdCount at 50, n is 255 and c is 35. Step 254 of the last stage gives 35 + 254 * 35 / 255 = 69 with a red value of 254, under the present lines and the new ones alike. Step 254 of the third segment gives entry 254 in both. Two equal neighbouring colours give n = 0, so the loop body never runs and nothing is divided by zero, as now. The order of the three steps must also stay, because in the default case the last one writes over entries 35 to 49, which have just been set to 0. The present comment says the entries lie above the cold ones, which is wrong for that case, so I reword it to name the entries from c on.

The tests already call InitPallette and read colours through PaletteEntry. A useful check would compare all 256 entries with values recorded beforehand, for cold counts of 50, 85 and -60 and for a pair of equal colours.

@@ -53,29 +53,25 @@
         return (DWORD(r & 0xFF) << 16) | (DWORD(g & 0xFF) << 8) | DWORD(b & 0xFF);
     };
 
-    int firstN = 0;
-    for (int s = 1; s <= 3; ++s) {
+    // Blends colour s − 1 into colour s over span entries from start on; entries outside the palette
+    // are skipped.
+    auto ramp = [&](int s, int start, int span) {
         Rgb from = split(m_Colors[s - 1]), to = split(m_Colors[s]);
         int dr = to.r - from.r, dg = to.g - from.g, db = to.b - from.b;
         int n = std::max(std::abs(dr), std::max(std::abs(dg), std::abs(db)));
-        if (s == 1) firstN = n;
         for (int i = 0; i < n; ++i) {
-            int index = (s - 1) * 85 + i * 85 / n;
-            if (index < 255)
+            int index = start + i * span / n;
+            if (index >= 0 && index < 256)
                 m_Palette[index] = pixel(from.r + i * dr / n, from.g + i * dg / n, from.b + i * db / n);
         }
-    }
+    };
+
+    for (int s = 1; s <= 3; ++s) ramp(s, (s - 1) * 85, 85);
     for (int i = 0; i < m_nColdCount && i < 256; ++i) m_Palette[i] = 0;
 
-    // The first segment again, squeezed into the entries above the cold ones.
-    Rgb from = split(m_Colors[0]), to = split(m_Colors[1]);
-    int dr = to.r - from.r, dg = to.g - from.g, db = to.b - from.b;
+    // The first segment again, squeezed into the c entries from entry c on.
     int c = 85 - m_nColdCount;
-    for (int i = 0; i < firstN && c > 0; ++i) {
-        int index = c + i * c / firstN;
-        if (index >= 0 && index < 256)
-            m_Palette[index] = pixel(from.r + i * dr / firstN, from.g + i * dg / firstN, from.b + i * db / firstN);
-    }
+    if (c > 0) ramp(1, c, c);
 }
 
 BYTE CDIB_Routine_Fire::CellAt(long index) const
